The store key tests leave parts of the key's contract unchecked. The takeover test says the key is kept whichever reads first, the settings or the store, but it only ever reads the settings first. Nothing compares a new key file with the key that Get returns, the bad key file sample is plain text nowhere near a key, and Adopt is not checked directly. A mistake there could cost a player the store. Please cover both read orders, the new key file, key files that are almost right, Adopt's answers, and recovery once unreadable settings can be read again.

The comment in the takeover test promises more than the test does. It says that whichever reads first, the settings or the store, the key is kept. The next statement is always Settings::apiBaseUrl(), and EncryptedStore::GetString("gear_info") follows it. By the time the store needs its key, the settings have already been read and have probably moved the key into its own file. The path where the store comes first and StoreKey has to find the key in settings.json by itself is therefore untested.

That order matters because the two paths probably enter the takeover from different places. When the store opens first, StoreKey::Get finds no key file and has to consult the settings text. When the settings are read afterwards, the key file already holds the same key, and the storeKey member still has to leave the settings. StoreKey's contract describes this situation: Adopt returns true when the key file was written or already held the key. So I expect the later checks in the loop to hold for both orders without any special treatment.

I add the order to the Case struct as a boolean, storeFirst, and run the well-formed and the mistyped settings in each order. A separate test for the store-first order would have to repeat the setup that seals a store, removes the key file and writes the settings. Nesting a second loop would indent the whole body for one flag. Four named cases keep the failure trace clear, and building the shared settings text once leaves only the ending, a brace or a comma and a brace, to differ between the two forms.

Take the mistyped settings as an example. Under the present lines, apiBaseUrl() gives the default URL, and the store is then expected to give "[1,2]". With storeFirst set, the store is asked before anything has read the settings. It must already give "[1,2]", and the key file must already hold kHex and a newline. Only then does apiBaseUrl() run, and it must still give the default URL. Checking the key file before the settings are read is what pins the takeover on the store's own read. Without that check, a later write by the settings could hide a failure.

The first test checks that a new key has 32 bytes and survives a Reload. That shows the file can be read back, but not that it has the documented form, which is 64 hexadecimal digits in a file with mode 0600. I want to decode the file in the test and compare the result with what Get returns, and also check the mode. A small Decode helper in the fixture reads digit pairs until it has 32 bytes. For kHex it gives 0x00, 0x11, 0x22 and so on, and it ignores a trailing newline. It accepts either letter case, so the test does not fix a detail that the contract leaves open.

The bad key file in the existing test is "not-hex\n", which is wrong in both length and content. A reader that checked only the length would still reject it. Two closer samples separate these properties. One is kHex without its first pair, which leaves 62 valid digits. The other replaces that first pair with "zz", which keeps 64 characters but makes two of them invalid. For both I expect a 32-byte replacement key and exactly one .corrupt file that holds the rejected text unchanged.

Those two samples share one data directory, so each pass removes the file that was set aside before the next pass begins. Otherwise the count of one would fail on the second pass for a reason unrelated to the key. I leave out an empty key file and one with surplus digits, because the documented contract does not say clearly enough how either is treated, and a test should not settle that by guessing.

Adopt deserves a direct test because its boolean result tells a caller whether the key file now holds the key. Settings text of "{}" has no key, so the answer is false and no key file appears. Text with kHex gives true, and Get then returns the decoded bytes. Offering the same text again gives true, because the file already holds that key. Offering a key of 64 letters "a" gives false, and the file must still hold kHex.

After the refused key I call StoreKey::Reload before the last Get. The cached key would otherwise be enough to satisfy that check even if the file had been replaced. Comparing the file text as well makes a failure easier to place, since it shows whether the file or the reading of it went wrong.

The last test makes settings.json a directory and expects an empty key and no key file. The reason given there is that the settings may hold the key of an existing store, but the test stops before showing that holding back pays off. I continue it: CloseStores forgets what was read, the directory gives way to a settings file with kHex, and Get must return the decoded kHex. I use CloseStores rather than StoreKey::Reload alone because the settings could also have remembered something from the failed read.

All of this stays in the test file, and every existing check remains. The short settings text needed by both the Adopt test and the recovery step comes from a SettingsWith helper next to Decode, so the two cannot drift apart. The expectations follow from the documented behaviour of StoreKey and Settings. If one of them fails, I would look at the takeover code first rather than relax the test.

@@ -22,11 +22,24 @@
 protected:
     // 64 hexadecimal digits, which decode to the 32 bytes that Get returns.
     static constexpr const char* kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+    static std::string SettingsWith(const std::string& hex) { return R"({"storeKey":")" + hex + "\"}"; }
+
+    // The raw bytes of the key that a key file's text stands for; what follows the 64 digits is ignored.
+    static std::string Decode(const std::string& hex) {
+        std::string raw;
+        for (std::size_t i = 0; i + 1 < hex.size() && raw.size() < 32; i += 2)
+            raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return raw;
+    }
 };
 
 TEST_F(StoreKeyTest, IsStableAndABadOneIsKeptAside) {
     const std::string key = StoreKey::Get();
     EXPECT_EQ(key.size(), 32u);
+    // The new file holds that same key as text.
+    EXPECT_EQ(Decode(ReadFile(StoreKey::FilePath())), key);
+    EXPECT_EQ(Mode(StoreKey::FilePath()), 0600u);
     StoreKey::Reload();
     EXPECT_EQ(StoreKey::Get(), key);
 
@@ -41,17 +54,35 @@
     EXPECT_EQ(ReadFile(aside[0]), "not-hex\n");
 }
 
+TEST_F(StoreKeyTest, AFileThatIsAlmostAKeyIsKeptAsideToo) {
+    const std::string tail = std::string(kHex).substr(2) + "\n";
+    // One pair of digits short, and the right length with a pair that is not hexadecimal.
+    for (const std::string& bad : {tail, "zz" + tail}) {
+        SCOPED_TRACE(bad);
+        WriteFile(StoreKey::FilePath(), bad);
+        StoreKey::Reload();
+        EXPECT_EQ(StoreKey::Get().size(), 32u);
+        auto aside = FilesWith(".corrupt");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), bad);
+        std::filesystem::remove(aside[0]);
+    }
+}
+
 // Installs of earlier versions keep the key in settings.json; their store must still open, also when the
 // settings file has a typo, and the key leaves the hand-edited file.
 TEST_F(StoreKeyTest, AKeyInTheSettingsIsTakenOver) {
+    const std::string members = std::string(R"({"apiBaseUrl":"https://old.test","storeKey":")") + kHex + "\"";
     struct Case {
         const char* name;
         std::string settings;
         bool settingsParse;
+        bool storeFirst;
     } cases[] = {
-        {"well-formed", std::string(R"({"apiBaseUrl":"https://old.test","storeKey":")") + kHex + "\"}", true},
-        {"with a typo", std::string(R"({"apiBaseUrl":"https://old.test","storeKey":")") + kHex + "\",}",
-         false},
+        {"well-formed, settings read first", members + "}", true, false},
+        {"well-formed, store read first", members + "}", true, true},
+        {"with a typo, settings read first", members + ",}", false, false},
+        {"with a typo, store read first", members + ",}", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,10 @@
         WriteFile(Settings::FilePath(), c.settings);
 
         // Whichever reads first, the settings or the store, the key is kept.
+        if (c.storeFirst) {
+            EXPECT_EQ(EncryptedStore::GetString("gear_info"), "[1,2]");
+            EXPECT_EQ(ReadFile(StoreKey::FilePath()), std::string(kHex) + "\n");
+        }
         EXPECT_EQ(Settings::apiBaseUrl(), c.settingsParse ? "https://old.test" : Settings::DefaultApiBaseUrl);
         EXPECT_EQ(EncryptedStore::GetString("gear_info"), "[1,2]");
         EXPECT_EQ(ReadFile(StoreKey::FilePath()), std::string(kHex) + "\n");
@@ -89,12 +124,33 @@
     }
 }
 
+TEST_F(StoreKeyTest, AdoptNeverReplacesTheKeyInPlace) {
+    EXPECT_FALSE(StoreKey::Adopt("{}"));
+    EXPECT_FALSE(std::filesystem::exists(StoreKey::FilePath()));
+
+    EXPECT_TRUE(StoreKey::Adopt(SettingsWith(kHex)));
+    EXPECT_EQ(StoreKey::Get(), Decode(kHex));
+    // The file already holds this key, which is as good as writing it.
+    EXPECT_TRUE(StoreKey::Adopt(SettingsWith(kHex)));
+
+    EXPECT_FALSE(StoreKey::Adopt(SettingsWith(std::string(64, 'a'))));
+    EXPECT_EQ(ReadFile(StoreKey::FilePath()), std::string(kHex) + "\n");
+    StoreKey::Reload();
+    EXPECT_EQ(StoreKey::Get(), Decode(kHex));
+}
+
 TEST_F(StoreKeyTest, NoNewKeyWhileTheSettingsThatMayHoldItCannotBeRead) {
     // The unreadable settings may hold the key of an existing store. Making a new one now would
     // leave that store sealed under a key no longer used, so no key file may appear.
     std::filesystem::create_directory(Settings::FilePath());
     EXPECT_EQ(StoreKey::Get(), "");
     EXPECT_FALSE(std::filesystem::exists(StoreKey::FilePath()));
+
+    // Once the settings can be read again, the key they hold is the one used.
+    CloseStores();
+    std::filesystem::remove(Settings::FilePath());
+    WriteFile(Settings::FilePath(), SettingsWith(kHex));
+    EXPECT_EQ(StoreKey::Get(), Decode(kHex));
 }
 
 } // namespace
